Export Image proposes "Teapot.png" whatever design is open, so images of different designs all aim at the same file unless the user retypes the name. For a design that has a file, the dialog should propose that file's name as a PNG. Untitled designs keep today's proposal.

exportImage builds its wxFileDialog with kImageName as the default file, and that constant is always "Teapot.png". The document that ExportCommands holds knows which file the design belongs to, but the dialog does not use it. Someone who exports images of two saved designs into one folder gets the same proposal twice. The second time, accepting it leads to the wxFD_OVERWRITE_PROMPT question or to retyping a name the program already knows.

I derive the proposal from document.path(), which is empty for a design without a file. DesignDocument::name() looks tempting, but it returns "Untitled" in that case, which would change the present proposal for new designs. A wxFileName built from the path gives what I need: SetExt replaces the design's extension with kImageExtension, and GetFullName drops the folder. The dialog's folder argument stays an empty string, because where images go is a separate question from what they are called. The work fits in a small function beside the constants, which leaves the dialog call readable.

With the path "designs/Tall Pot.design", the dialog proposes "Teapot.png" today and will propose "Tall Pot.png". With "designs/pot.v2.design" it will propose "pot.v2.png", since only the last extension is replaced. With an empty path the name part is empty, so the function returns kImageName and the proposal is still "Teapot.png". The same check covers a path that cannot be decoded: FromUTF8 then yields an empty string, and without the check the proposal would be a bare ".png". I assume the document keeps its path in UTF-8, which is probably so but should be checked where the path is set.

Only the proposed name changes. The user can still type another one, and the overwrite prompt still applies. The frame's menu handler calls exportImage without arguments, so it needs no change. A test should pin down the proposal for a design with a file, for one whose name contains an extra dot, and for an untitled one. Because the name goes straight into a modal dialog, such a test probably has to intercept the dialog.

@@ -28,12 +28,26 @@
 constexpr const char* kSavedMessage = "Teapot Saved to File: \"Teapot.dae\"";
 constexpr const char* kNotSavedMessage = "Teapot Not Saved to File: \"Teapot.dae\"";
 constexpr const char* kNotExportedMessage = "Image Not Exported";
+// Offered for the image of a design without a file.
 constexpr const char* kImageName = "Teapot.png";
 constexpr const char* kImageFilter = "PNG images (*.png)|*.png";
 constexpr const char* kImageExtension = "png";
 // Below the confirmation of a vessel's export: what the pot holds, where the status bar's hover texts
 // cannot overwrite it.
 constexpr const char* kCapacityNote = "Capacity: %ld ml, filled to %.1f mm";
+
+// The name the image dialog offers: the design's file name with the image's extension, so that the
+// images of different designs do not all propose the same file.
+wxString offeredImageName(const DesignDocument& document)
+{
+    wxFileName name(wxString::FromUTF8(document.path().c_str()));
+    // Empty without a file, and for a path that is not valid UTF-8.
+    if (name.GetName().empty()) {
+        return kImageName;
+    }
+    name.SetExt(kImageExtension);
+    return name.GetFullName();
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
 
 void ExportCommands::exportImage()
 {
-    wxFileDialog chooser(parent, kImageTitle, "", kImageName, kImageFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog chooser(parent, kImageTitle, "", offeredImageName(document), kImageFilter,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
